The English string table depends on rules that exist only in a comment. Each id must occur once, entry 128 must keep seven newline-separated fields with the second one empty, and entry 61330 must carry the %d that its loader fills in. A slip against any of these compiles cleanly today and shows up later as a wrong text or a shifted field. Please make the build fail with a clear message when an id repeats, when entry 128 loses that layout, or when 61330 does not hold exactly one percent sign, belonging to %d. Ids, texts and their order stay as they are.

The table is a constexpr array of id and text pairs, and the comment above it states three rules. An id may occur only once, because a repeated id would keep its first text. Entry 128 packs seven fields separated by newlines, with a blank second field that must stay. The %d in entry 61330 is filled in by whoever loads the text. All three rules are plain prose, so the compiler accepts an array that breaks any of them.

These are easy slips to make in a table like this. Entries are added by copying a neighbouring line and changing the number, and a forgotten number yields a duplicate id. Entry 128 looks as if it has a stray double newline, which invites a tidy-up. In 61330, a reworded message can easily lose its placeholder. In each case the result is a program that builds and then misbehaves in one spot of the user interface.

Take a second entry with id 61351 and a new text. Under the present lines it compiles, and by the comment's own account lookup keeps the first text, so the new one is silently lost. With the uniqueness check in place, HasUniqueIds compares every pair of entries, finds 61351 twice and returns false, and the build stops with a message that says an id is repeated. For the table as it stands, no pair matches and the function returns true.

Now take entry 128. Its present text contains six newlines. The first is at index 6, right after "Orvane", and the character at index 7 is a newline too, so HasPackedFields accepts it. If somebody removes the blank field, only five newlines remain and the count rejects the text. If somebody moves the blank behind "ORVN" instead, there are still six newlines, but the character at index 7 is then an 'O', so the second condition rejects it. The newline count alone would miss that second mistake, which is why I test both. The count is tested first, so the index after the first newline is always inside the text when it is read.

For 61330 I want exactly one percent sign, and it has to begin %d. A text with %s fails because "%d" is not found, and a text with %d plus a literal percent sign fails because there are two percent signs. The strictness is deliberate: the loader probably passes the text to a printf-style formatter with a single integer, and any other conversion would not match that argument. It also rejects forms such as %5d, which might be harmless, but I prefer a rule that is simple to state and can be relaxed when someone needs it.

The place for these checks is right after the array, as static_asserts. The data is already constexpr, so the compiler can read every id and character, and nothing has to run in the shipped program. A run-time check inside EnglishStringTable would repeat work for facts that are fixed at build time, and it would need some way to report failure that the function does not have. A unit test could cover the same rules, but it reports later than the compiler does and lives away from the lines that somebody is changing. I know that a test collects the ids from EnglishStringTable, and it keeps getting the same span.

The checks have to find two particular entries, so I give their ids names, kPackedFieldsId and kDamagedRecordsId, and use those names both in the table and in the assertions. That way the number cannot change in one place and stay behind in the other. The values remain 128 and 61330, so any code that loads these texts by number is unaffected. If one of the two entries is deleted altogether, TextOf returns an empty view, which has no newlines and no percent sign, so the matching assertion fails as well.

I deliberately leave some things unchecked. The ids happen to ascend, but the comment says lookup does not depend on order, so enforcing it would invent a rule. I do not forbid percent signs in other entries, because a literal percent sign is a legitimate thing to show to a user. In entry 128 I pin only the number of fields and the blank second one, not the content of the others. The Chinese table is meant to have identical ids, but its array is not accessible from here at compile time, so that comparison belongs elsewhere.

Comparing all pairs is quadratic, which is acceptable for a table this small and keeps HasUniqueIds to two plain loops without sorting a copy. The helpers that walk the table take a std::span, the same type that EnglishStringTable returns, so their length follows the array and a new entry is included automatically. They also need std::string_view and std::size_t, hence the two standard headers.

No run-time test can exercise a failing static_assert, so the useful confirmation is a trial build with each mistake made once: a duplicated id, a removed blank, a moved blank, and %s in place of %d. Existing tests should pass unchanged, since the array holds the same ids and texts in the same order. The comments need adjusting too, so that they refer to the named ids and tell the next person that the compiler now enforces the rules.

@@ -1,17 +1,28 @@
 // English resource strings.
 #include "shell/string_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace orvane {
 namespace {
 
+// Ids of the entries whose texts have a fixed layout, named so that the checks below can find them.
+constexpr int kPackedFieldsId = 128;
+constexpr int kDamagedRecordsId = 61330;
+
+constexpr std::size_t kPackedFieldCount = 7;
+
 // Holds the English texts as a constant array of id and text pairs, which the string lookup turns
 // into a hash index. The ids ascend with gaps, but lookup does not depend on their order; it does
 // need each id once, because a repeated id would keep its first text. Texts are handed out exactly
-// as written, so the %d in 61330 has to be filled in by whoever loads it. Entry 128 packs seven
-// fields separated by newlines, the second of them empty, so a field is found by its position and
-// the blank one must stay.
+// as written, so the %d in kDamagedRecordsId has to be filled in by whoever loads it. Entry
+// kPackedFieldsId packs seven fields separated by newlines, the second of them empty, so a field is
+// found by its position and the blank one must stay. The static_asserts after the array enforce
+// these rules.
 constexpr ResourceStringEntry kEnglish[] = {
-    {128, "Orvane\n\nORVN\nOrvane Files (*.orv)\n.ORV\nORVN.Document\nOrvane Document"},
+    {kPackedFieldsId,
+     "Orvane\n\nORVN\nOrvane Files (*.orv)\n.ORV\nORVN.Document\nOrvane Document"},
     {57344, "Orvane"},
     {57345, "Ready"},
     {61205, "Cutting into slices..."},
@@ -72,17 +83,64 @@
     {61285, "Whirling"},
     {61290, "The division number must be a whole number from 1 to 99!"},
     {61291, "The curve has too many control points to edit in this way!"},
-    {61330, "The file is damaged: %d record(s) could not be read and were left out!"},
+    {kDamagedRecordsId, "The file is damaged: %d record(s) could not be read and were left out!"},
     {61350, "Pick curves / surfaces to create a lofting surface..."},
     {61351, "This curve mismatches with the others! Please continue..."},
     {61352, "Pick a curve for the pipe surface section..."},
 };
 
+constexpr bool HasUniqueIds(std::span<const ResourceStringEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].id == table[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Returns an empty text for a missing id, which the layout checks below reject.
+constexpr std::string_view TextOf(std::span<const ResourceStringEntry> table, int id) {
+    for (const ResourceStringEntry& entry : table) {
+        if (entry.id == id) {
+            return entry.text;
+        }
+    }
+    return {};
+}
+
+constexpr std::size_t CountChar(std::string_view text, char wanted) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if (c == wanted) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The second field is empty when the first newline is directly followed by another one.
+constexpr bool HasPackedFields(std::string_view text) {
+    return CountChar(text, '\n') == kPackedFieldCount - 1 && text[text.find('\n') + 1] == '\n';
+}
+
+constexpr bool HasSingleNumber(std::string_view text) {
+    return CountChar(text, '%') == 1 && text.find("%d") != std::string_view::npos;
+}
+
+static_assert(HasUniqueIds(kEnglish), "an id occurs more than once in the English strings");
+static_assert(HasPackedFields(TextOf(kEnglish, kPackedFieldsId)),
+              "entry 128 must have seven newline-separated fields, the second one empty");
+static_assert(HasSingleNumber(TextOf(kEnglish, kDamagedRecordsId)),
+              "entry 61330 must contain one %d and no other percent sign");
+
 }  // namespace
 
-// The span takes its length from the array, so a new entry needs no count changed elsewhere. It
-// refers to the array without copying it, and the lookup index keeps the text pointers; both stay
-// valid because the array and its literals live as long as the program.
+// The span takes its length from the array, so a new entry needs no count changed elsewhere, and
+// the check for repeated ids covers it too. The span refers to the array without copying it, and
+// the lookup index keeps the text pointers; both stay valid because the array and its literals live
+// as long as the program.
 std::span<const ResourceStringEntry> EnglishStringTable() {
     return kEnglish;
 }
